HurdlesRaceTest writes several of its races out by hand more than once. The late presser who clips hurdles, the fast player against the slow one in battle, the other battle set-ups, the difficulty rows' script and the test for player 1 being in a jump are all spelled out again where they are used. A retimed script or a changed seed then has to be found in several tests, and a golden replay and its pictures can drift apart unnoticed. Please have each of these described once and shared, with the same inputs, golden files and checks as today.

The tests here drive whole races from scripts, and several of these races are needed by more than one test. The clipper's race is the clearest case. The golden row "hurdles_clipper" and the GoldenPictures test both copy FAST_JUMPS into a vector called late with 64 added to each time, and both then compose header(33), skip(), taps(2030, 32) and jumps(late). Nothing ties the two together, although the pictures are evidently meant to show the race that the golden row records.

The battle between the fast hurdler and the slow player has the same problem. BattleFasterPlayerWinsAndEqualTimesDraw and GoldenPictures each start from single(fastScript()), set mode to 1 and give the second player header(37) + skip() + taps(2030, 64). If someone retimed that second player in one test only, the battle's golden text and the battle's pictures would come from different races, and each test could still pass on its own once its golden data is rewritten.

Around these two lie smaller repetitions of the same kind. The draw builds a battle by hand from two fast scripts, and the false-start battle does so from two scripts of its own. The difficulty rows write header(36) + skip() + taps(2030, 32) + jumps(FAST_JUMPS), which is exactly what fastScript returns for seed 36. Finally, two pictures use nearly identical lambdas that look for player 1 in a jump and differ only in the hurdle index and the animation frame.

I want one description for each of these. A clipperScript function holds the 64 ms shift and the seed 33. A battleOf function takes the two players' scripts and returns the set-up, and fastAgainstSlow names the one battle that two tests share. The difficulty rows simply call fastScript(36), since the function already takes its seed as a parameter.

I keep battleOf separate from fastAgainstSlow because the battles differ in their scripts while they agree in how they are set up. A single function with default scripts would hide which race a test runs. With two functions, the draw reads as battleOf(fastScript(), fastScript()), which states the point of that test directly: both players give the same input.

Another way would be to put the battle set-up into the shared track test header next to single, because other track events probably need something like it. I leave that alone. It would widen the change to other tests, and the need I can point to is in this file. The new functions therefore stand in the file's unnamed namespace, beside the script helpers that they build on.

The set-up values have to come out identical. For the shared battle, the present lines give a set-up with mode 1, the fast script in scripts[0] and the slow script with seed 37 in scripts[1]. Everything else is what single leaves there. Under the new lines battleOf calls single with the first script, sets mode to 1 and stores the second script in scripts[1], so each field has the same value. The difficulty stays at single's default, because battleOf passes none, just as the present battles pass none.

The clipper works out the same way. For a press time of 4000, say, both present loops push 4064, and so does the loop in clipperScript. The order of the presses is that of FAST_JUMPS in either case, and the header, the skip and the taps precede them as before. The script text is thus equal character for character, which matters because the recorded race depends on the seed and on every press time.

The picture condition becomes inJump, which takes the lowest hurdle index and the lowest animation frame. The single race asks for inJump(3, 18.0f) and the battle for inJump(2, 8.0f). Take a runner in the JUMP state at index 2 and frame 20. The single race's lambda rejects him today because 2 is below 3, and the battle's lambda accepts him. The new predicate gives the same two answers. At index 3 the single race still waits while the frame is 17 and takes its picture from 18 on, because both comparisons stay inclusive.

The null check on the runner stays in inJump too, since getRunner(0) may give no runner. Unlike framesIn, which counts frames in a shared counter, the new predicate keeps no state between frames, so it captures its two numbers by value. It belongs next to framesIn, because both serve only the pictures. The lambda for the set picture stays as it is: it looks at the race's state and the go timer, and nothing else uses that condition.

The false-start battle also has a local constant again, written as 1000 + 1000 + 3000 + 200, which is 5200 ms. The file already uses SECOND_SET for the delay to the second set in its single-player false starts. I take it to be the same sum, and this has to be checked before the local constant goes. With 5200 in both, player 2's false start still falls at SET_MS + 6200, and the taps of both players still begin 12430 ms after the set.

The functions run only when a test calls them, so I do not add a global that would depend on the order in which the file's constants are initialised. Building a script again for each call costs a few string concatenations, which is nothing next to a whole race. I also considered sharing one finished run between the golden test and the picture test, but that would couple two tests that can run alone today, and they attach different readers and pictures to their runs.

Some comments have to move with the code. The remark that the late presses come about 190 units before the hurdle describes the script, so it goes to clipperScript. The remark that each clipped hurdle costs five per cent describes what the row checks, so it stays at the row. In the false-start battle the comment about whose false start sends whom back remains true, because only the construction of the set-up below it changes.

No new test is needed, since the existing ones pin this down. The golden outcomes for the clipper, the difficulty rows, the battle, the draw and the false-start battle, together with the pictures of jump and split, depend on the scripts and conditions that I touch. If any of them needed its golden data rewritten after this, that would mean that I had changed an input, and the mistake would be mine to fix. All expectations stay word for word, and no golden file may change.

@@ -194,6 +194,28 @@
                                           9246, 10302, 11358, 12414, 13470};
 std::string fastScript(const uint32_t seed = 31) {
     return header(seed) + skip() + taps(2030, 32) + jumps(FAST_JUMPS);
+}
+
+// The clipper: the fast hurdler's presses 64 ms later, the hurdle 190 or so units ahead.
+std::string clipperScript() {
+    std::vector<uint32_t> late;
+    for (const uint32_t t : FAST_JUMPS) {
+        late.push_back(t + 64);
+    }
+    return header(33) + skip() + taps(2030, 32) + jumps(late);
+}
+
+// Two players on the split screen, each playing a script.
+EventSetup battleOf(const std::string& script1, const std::string& script2) {
+    EventSetup s = single(script1);
+    s.mode = 1;
+    s.scripts[1] = script2;
+    return s;
+}
+
+// The fast hurdler against a player who taps half as often and never jumps.
+EventSetup fastAgainstSlow() {
+    return battleOf(fastScript(), header(37) + skip() + taps(2030, 64));
 }
 
 std::string path(const std::initializer_list<Race::State> states) {
@@ -247,14 +269,8 @@
                         EXPECT_EQ(o.get("last_flag.0"), "0");
                         EXPECT_EQ(o.get("tickets_left"), "2");
                     }});
-    // The fast hurdler's presses 64 ms later: the hurdle 190 or so units ahead, each clipped
-    // hurdle costs five per cent.
-    std::vector<uint32_t> late;
-    for (const uint32_t t : FAST_JUMPS) {
-        late.push_back(t + 64);
-    }
-    rows.push_back({"hurdles_clipper", single(header(33) + skip() + taps(2030, 32) + jumps(late)),
-                    [](const EventOutcome& o) {
+    // The clipper: each clipped hurdle costs five per cent.
+    rows.push_back({"hurdles_clipper", single(clipperScript()), [](const EventOutcome& o) {
                         const std::string verdicts = o.get("p1_verdicts");
                         ASSERT_FALSE(verdicts.empty());
                         EXPECT_EQ(verdicts[0], '2');
@@ -291,7 +307,7 @@
     for (const int32_t difficulty : {1, 2, 3, 4}) {
         rows.push_back(
             {"hurdles_difficulty_" + std::to_string(difficulty),
-             single(header(36) + skip() + taps(2030, 32) + jumps(FAST_JUMPS), difficulty),
+             single(fastScript(36), difficulty),
              [difficulty](const EventOutcome& o) {
                  const int32_t lowest = 6 - 2 * (difficulty - 1);
                  std::istringstream levels(o.get("ai_levels"));
@@ -364,11 +380,8 @@
 }
 
 TEST(HurdlesRace, BattleFasterPlayerWinsAndEqualTimesDraw) {
-    EventSetup battle = single(fastScript());
-    battle.mode = 1;
-    battle.scripts[1] = header(37) + skip() + taps(2030, 64);
     EventOutcome out;
-    EventRun run(battle);
+    EventRun run(fastAgainstSlow());
     run.reader(raceReader(std::make_shared<Seen>()));
     const auto views = std::make_shared<BattleViews>();
     run.reader(battleViewReader(views));
@@ -383,11 +396,8 @@
     EXPECT_EQ(out.get("tickets_left"), "2");
     EXPECT_EQ(zqtest::compareGolden("hurdles_battle", out), "");
 
-    EventSetup same = single(fastScript());
-    same.mode = 1;
-    same.scripts[1] = fastScript();
     EventOutcome drawn;
-    ASSERT_EQ(runRace(same, drawn), "");
+    ASSERT_EQ(runRace(battleOf(fastScript(), fastScript()), drawn), "");
     EXPECT_EQ(drawn.get("draw"), "1");
     EXPECT_EQ(drawn.get("last_grade.0"), "1");
     EXPECT_EQ(drawn.get("last_grade.1"), "1");
@@ -396,6 +406,16 @@
 }
 
 namespace {
+
+// A predicate that holds while player 1 is in a jump, his hurdle index at least `hurdle` and his
+// clip at `frame` or later.
+EventRun::Predicate inJump(const int32_t hurdle, const float frame) {
+    return [hurdle, frame](const CGameDirector& d) {
+        const Runner* const p1 = static_cast<const Race&>(d).getRunner(0);
+        return p1 != nullptr && p1->getState() == Runner::State::JUMP &&
+               p1->getHurdleIndex() >= hurdle && p1->getAnimationFrame() >= frame;
+    };
+}
 
 // A predicate that holds once the race has been `frames` frames in a state.
 EventRun::Predicate framesIn(const Race::State state, const int32_t frames) {
@@ -416,11 +436,7 @@
     zqtest::Image jump;
     zqtest::Image board;
     zqtest::Image finish;
-    std::vector<uint32_t> late;
-    for (const uint32_t t : FAST_JUMPS) {
-        late.push_back(t + 64);
-    }
-    EventRun run(single(header(33) + skip() + taps(2030, 32) + jumps(late)));
+    EventRun run(single(clipperScript()));
     run.pictureWhen(framesIn(Race::State::INTRODUCTION_CAMERA, 40), intro);
     run.pictureWhen(
         [](const CGameDirector& d) {
@@ -428,13 +444,7 @@
             return r.getState() == Race::State::GO && r.getGoTimer() > 300.0f;
         },
         set);
-    run.pictureWhen(
-        [](const CGameDirector& d) {
-            const Runner* const p1 = static_cast<const Race&>(d).getRunner(0);
-            return p1 != nullptr && p1->getState() == Runner::State::JUMP &&
-                   p1->getHurdleIndex() >= 3 && p1->getAnimationFrame() >= 18.0f;
-        },
-        jump);
+    run.pictureWhen(inJump(3, 18.0f), jump);
     // Half a second into the result: the table has come in.
     run.pictureWhen(framesIn(Race::State::RESULT, 30), board);
     run.pictureWhen(framesIn(Race::State::TICKET, 10), finish);
@@ -443,17 +453,8 @@
     zqtest::Image split;
     zqtest::Image battleBoard;
     zqtest::Image battleFinish;
-    EventSetup battle = single(fastScript());
-    battle.mode = 1;
-    battle.scripts[1] = header(37) + skip() + taps(2030, 64);
-    EventRun battleRun(battle);
-    battleRun.pictureWhen(
-        [](const CGameDirector& d) {
-            const Runner* const p1 = static_cast<const Race&>(d).getRunner(0);
-            return p1 != nullptr && p1->getState() == Runner::State::JUMP &&
-                   p1->getHurdleIndex() >= 2 && p1->getAnimationFrame() >= 8.0f;
-        },
-        split);
+    EventRun battleRun(fastAgainstSlow());
+    battleRun.pictureWhen(inJump(2, 8.0f), split);
     battleRun.pictureWhen(framesIn(Race::State::RESULT, 30), battleBoard);
     battleRun.pictureWhen(framesIn(Race::State::TICKET, 10), battleFinish);
     EventOutcome battleOut;
@@ -514,11 +515,10 @@
 TEST(HurdlesRace, BattleFalseStartsOfEachPlayerInTurn) {
     // Player 1's first false start sends both back (player 2 the bystander), then player 2's
     // (player 1, already returned, the bystander); the third set starts the race.
-    const uint32_t again = 1000 + 1000 + 3000 + 200;
-    EventSetup battle =
-        single(header(39) + skip() + press(SET_MS + 1000, 0) + taps(2 * again + 2030, 32));
-    battle.mode = 1;
-    battle.scripts[1] = header(40) + press(SET_MS + again + 1000, 0) + taps(2 * again + 2030, 40);
+    const EventSetup battle =
+        battleOf(header(39) + skip() + press(SET_MS + 1000, 0) + taps(2 * SECOND_SET + 2030, 32),
+                 header(40) + press(SET_MS + SECOND_SET + 1000, 0) +
+                     taps(2 * SECOND_SET + 2030, 40));
     EventOutcome out;
     ASSERT_EQ(runRace(battle, out), "");
     const std::string turns =
